The import tests cover standard input only thinly. One test pipes in two whole numbers, and another expects a rejected value under a typed column in the default mode. Neither shows that a later line can still widen a column's type, that long input survives intact, or that -d and -1 work on piped data. Standard input cannot be read twice, so it is where the default mode is most likely to break unnoticed. Please cover these cases, check the rejected value with -1 as well, and make it easy for a test to supply standard input.

The importer reads its inputs twice unless -1 is given: the first reading types the columns and the second inserts the rows. A file can be opened again for this, but standard input cannot, so the importer copies it into an InputSpool and takes the second reading from there. That makes standard input a path of its own, with its own ways to go wrong, and the tests should exercise it where it differs from a file.

The present test for reading without input names supplies "RESULT n=5" and "RESULT n=6" and expects the rows 5 and 6. Both values are whole numbers, so an importer that typed n from the first line alone would pass just as well. The input is also a few bytes long, while RowSource reads blocks of 1 << 18 bytes, so nothing in this test makes the spool hold more than a fraction of one block. The other use of standard input, in the test of typed columns, ends in an error at line 2 and passes only -t, without -1.

Part of the reason for so little coverage is probably the ceremony. Both places build an istringstream, swap the buffer of std::cin, call run, and restore the buffer before any assertion can return early. That order matters, because a forgotten restore leaves std::cin pointing at a destroyed stream. I want it in one place, so the fixture gets run_with_stdin, which takes the input text followed by the same arguments as run and returns the same status. Giving run itself an extra parameter would also work, but most tests have no interest in standard input, and a separate name makes the ones that do easy to find. The helper takes a std::string, so a zero byte in the input survives, which the test with the control characters needs.

For the default mode I use an input whose first line is n=1, followed by a value of s that is 1 << 20 characters long, then n=2.5 and a repeated n=1. The column n must be DOUBLE PRECISION and the first row must read back as 1.0. If only the first line decided the type, n would be BIGINT and that row would read 1. The long value is four times the block size, so the line spans several blocks, and checking length(s) against 1048576 shows that the second reading gets all of it back. It is a digit string far beyond 64 bits, which is why s is VARCHAR.

The same input serves for -d. Its last line repeats the first one byte for byte, so four result lines must leave three rows, in the order 1.0, the long value, 2.5. This checks duplicate dropping on data that comes back from the spool, with the distinct lines around the repeated one still present.

With -1 there is a single reading, and the first line fixes the columns. The long input does not suit this mode, because its second line has a field s that the first line lacks, and the table would reject it. A short input of n=1 and n=2.5 is enough. Here n must stay BIGINT, and the rows read back as 1 and 2.5, since SQLite keeps a fraction in a column of integer affinity. The result differs from the default mode on purpose, so the two expectations together would catch a mix-up of the modes.

In the test of typed columns I run the existing input both without and with -1. The value "2\r" stands in line 2 under n=BIGINT, and the message has to name stdin:2 in both cases. With -1 the check happens while rows go in, so the temporary table u probably exists already when the error is raised. Expecting it to be absent afterwards therefore says more in that round than in the first one.

For the new cases I compare column types and rows but not the messages on standard error. The existing test already pins the announcement and the total for the default mode, and what matters here is what lands in the table. All of this concerns tests alone, and the importer itself needs no change.

@@ -102,6 +102,18 @@
     return status;
   }
 
+  // The same as run, with `input` as the whole content of standard input.
+  int run_with_stdin(const std::string& input, bool temporary,
+                     const std::vector<std::string>& args) {
+    std::istringstream stream(input);
+    // The buffer of std::cin is put back right after the run, before a test can assert anything:
+    // an early return would leave std::cin with the buffer of a destroyed stream.
+    std::streambuf* const old = std::cin.rdbuf(stream.rdbuf());
+    const int status = run(temporary, args);
+    std::cin.rdbuf(old);
+    return status;
+  }
+
   // All rows of `sql`, NULL shown as "NULL".
   static Rows rows(const std::string& sql, const std::vector<std::string>& params = {}) {
     const SqlQueryRef q = g_db->query(sql, params);
@@ -514,18 +526,33 @@
 }
 
 TEST_F(Import, ReadsStandardInputWithoutInputNames) {
-  std::istringstream input("RESULT n=5\nRESULT n=6\n");
-  // The buffer of std::cin is swapped for the test and put back right after the run. An assertion
-  // in between could return early and leave std::cin with the buffer of a destroyed stream.
-  std::streambuf* const old = std::cin.rdbuf(input.rdbuf());
-  const int status = run(true, {"t"});
-  std::cin.rdbuf(old);
-  ASSERT_EQ(status, 0) << error_;
+  ASSERT_EQ(run_with_stdin("RESULT n=5\nRESULT n=6\n", true, {"t"}), 0) << error_;
   // Standard input is announced once and gets no "Cached" line of its own, unlike a file.
   EXPECT_EQ(err_,
             "Reading data from stdin ...\n"
             "Imported in total 2 rows of data containing 1 fields each.\n");
   EXPECT_EQ(rows("SELECT n FROM temp.t"), (Rows{{"5"}, {"6"}}));
+}
+
+// Standard input cannot be read twice, yet the default mode types its columns from every line.
+TEST_F(Import, StandardInputIsTypedAndFilteredLikeAFile) {
+  // The long value spans several of the blocks that the importer reads at a time.
+  const std::string input =
+      "RESULT n=1\nRESULT s=" + std::string(1 << 20, '7') + "\nRESULT n=2.5\nRESULT n=1\n";
+  ASSERT_EQ(run_with_stdin(input, false, {"t"}), 0) << error_;
+  EXPECT_EQ(columns("t"), (Rows{{"n", "DOUBLE PRECISION"}, {"s", "VARCHAR"}}));
+  EXPECT_EQ(rows("SELECT n, length(s) FROM t ORDER BY rowid"),
+            (Rows{{"1.0", "NULL"}, {"NULL", "1048576"}, {"2.5", "NULL"}, {"1.0", "NULL"}}));
+
+  // The last line repeats the first.
+  ASSERT_EQ(run_with_stdin(input, false, {"-d", "u"}), 0) << error_;
+  EXPECT_EQ(rows("SELECT n, length(s) FROM u ORDER BY rowid"),
+            (Rows{{"1.0", "NULL"}, {"NULL", "1048576"}, {"2.5", "NULL"}}));
+
+  // With -1 the first line alone decides the type.
+  ASSERT_EQ(run_with_stdin("RESULT n=1\nRESULT n=2.5\n", false, {"-1", "w"}), 0) << error_;
+  EXPECT_EQ(columns("w"), (Rows{{"n", "BIGINT"}}));
+  EXPECT_EQ(rows("SELECT n FROM w ORDER BY rowid"), (Rows{{"1"}, {"2.5"}}));
 }
 
 TEST_F(Import, VerbosityTracesLinesAndStatements) {
@@ -716,14 +743,14 @@
   EXPECT_TRUE(g_db->execute("BEGIN; COMMIT"));
 
   // Standard input is "stdin"; control characters are shown escaped.
-  std::istringstream input(std::string("RESULT n=1\nRESULT n=2\r\nRESULT n=\x01\0z\n", 36));
-  // The buffer goes back right after the run, before any check.
-  std::streambuf* const old = std::cin.rdbuf(input.rdbuf());
-  const int status = run(true, {"-t", "n=BIGINT", "u"});
-  std::cin.rdbuf(old);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(error_, "Error in stdin:2: value '2\\r' of column n is not a BIGINT");
-  EXPECT_FALSE(has_table("u", "temp"));
+  const std::string input("RESULT n=1\nRESULT n=2\r\nRESULT n=\x01\0z\n", 36);
+  for (const bool first_line : {false, true}) {
+    std::vector<std::string> args = {"-t", "n=BIGINT", "u"};
+    if (first_line) args.insert(args.begin(), "-1");
+    EXPECT_EQ(run_with_stdin(input, true, args), -1) << first_line;
+    EXPECT_EQ(error_, "Error in stdin:2: value '2\\r' of column n is not a BIGINT") << first_line;
+    EXPECT_FALSE(has_table("u", "temp")) << first_line;
+  }
   // The length 14 is the nine characters up to "=", the four bytes of the value and the line end.
   // Without it the string would end at the zero byte.
   write("c.txt", std::string("RESULT n=\x01\0z\x7f\n", 14));
